A press on the world is only tried through the topmost camera under the pointer. If an overlay camera covers the screen and its ray strikes nothing, a puzzle piece seen through a camera behind it cannot be picked up. Let such a press carry on to the cameras behind, front to back, each with its own ray, range and culling mask, until one strikes an active object. An inactive object must not stop the search. The resolver may then be called several times for one press. `cameraAt` must keep returning the same camera as today.

Today `press` makes exactly one attempt. It asks `WorldPointer::cameraAt` for a camera, builds one `WorldPointerQuery` from it, calls the resolver once and returns false if the answer is null or inactive. `cameraAt` picks the enabled camera with the greatest `depth` whose viewport contains the point. The result of the whole press therefore depends on what that single camera can strike.

That is fine with one camera, but it breaks down as soon as a second one is stacked on top. An overlay camera for effects or a held item typically has a greater `depth`, a full-screen viewport and a narrow `cullingMask`. It wins `cameraAt` at every point of the screen, and the query carries its mask. A piece on a layer outside that mask cannot be found, although the camera behind may show it plainly. The player presses the piece and nothing happens.

The cause is that the choice of camera is final before anyone knows whether its ray strikes anything. The remedy is to treat the cameras under the pointer as an ordered list and to walk it from the front. The first camera keeps its priority, so a press that strikes an active object through it today gives the same object after the change. Only a press that fails at the front goes further.

I considered changing `cameraAt` itself so that it skips cameras that strike nothing. That would be wrong, because its job is a pure question about viewports and depth. `UiDriver.cpp` compares its result with a particular camera and moves on when they differ, so its answer has to stay put. Merging the culling masks and casting once through the front camera would not work either. The cameras may have different positions, projections and clip planes, so the same screen point gives a different ray for each of them.

I therefore want one helper, `camerasAt`, that returns the candidates frontmost first, and `cameraAt` becomes the first element of that list, or null when it is empty. Sharing the helper matters more than saving a few lines. If the press kept its own ordering next to the one in `cameraAt`, the two could drift apart, and the camera reported as topmost would no longer be the one the press tries first.

The ordering needs care with ties. The present loop replaces `best` when `c->depth >= best->depth`, so among equal depths the later camera wins. A plain descending sort would leave equal cameras in the order they were found and reverse that rule. Instead I insert each camera before the first one already in the list whose depth is less than or equal to its own. This uses the same `>=` comparison as today. With depths 2, 0 and 1 in the order found, the list grows from 2 to 2, 0 and ends as 2, 1, 0. With two cameras A and B both at depth 0, B is inserted before A, so the front is B, exactly as the present loop decides.

Take a concrete press at (960, 540) with two full-screen cameras. The world camera has depth 0 and a mask of every layer, the overlay camera has depth 1 and a mask of layer 5 alone, and a piece on layer 0 lies under the point of the world camera's ray. Under the present lines `cameraAt` returns the overlay, the query's mask is 32, and a resolver that respects the mask returns null, so `press` returns false. Under the new lines the list is overlay, then world. The first query gives null as before, the second carries the world camera's ray and mask and finds the piece, and `press` stores the capture, sends `onMouseDown` and returns true.

Each attempt needs a complete query of its own. The ray, `maxDistance`, `mask` and `camera` all come from the camera, and only `screenPosition` is common to the attempts. I move the construction into `queryThrough`, which fills the same five fields with the same expressions as now. In particular `maxDistance` remains the far clip plane minus the near clip plane of the camera that is being tried, so the front camera's range cannot cut short a cast from another one.

The present code also rejects a hit that is not active in the hierarchy. In the loop there are two ways to read that: stop the search, or treat it as a miss and continue. I choose to continue. An inactive object could not receive the callbacks anyway, and it would be odd for something that is switched off to shield an active piece behind it. If every camera gives null or an inactive object, the press still returns false and no capture is stored.

There is a trade-off with cameras that paint an opaque picture of their own, such as a small inset view. A press on an empty part of the inset can now reach an object behind it. None of the values used here say whether a camera paints over what lies behind it, so I do not try to guess an exception. A collider in the inset that the resolver reports will stop the search, which gives a scene a way to block such presses. Whether any existing scene stacks cameras like that still has to be checked.

Callers see two consequences. The resolver, which `EngineModules.cpp` installs as `colliderUnderPointer`, may run several times for one press, so it should answer only for the query it is given; I put a comment saying so at `resolve`. In addition, `press` returns true in cases where it returned false before. `PointerDispatcher.cpp` stores that result as `onWorld` and sends drags only when it is set, so a piece found through a camera behind will receive its drags with no change there.

The rest of `press` keeps its order. It still cancels an earlier capture for the same id first, returns false at once when no resolver is installed, and stores the capture before `onMouseDown` runs. The capture holds the object and not the camera, which is still right, because later events go to the object and need no further cast. The cost is small: the list is built with one search of the world's cameras, as now, and further resolver calls happen only after a miss. The file's opening comment says that a press picks a camera, so it has to be rewritten to match.

A test should use a resolver that records `query.camera` and answers by camera. It should pin down that a strike through the front camera ends the search after one call, that a miss there leads to the next camera with that camera's own mask, and that an inactive hit is passed over. It should also cover three depths created out of order and two equal depths, checking both the order of the calls and that `cameraAt` names the first camera called. Finally, a press that misses through every camera should return false and leave the pointer uncaptured.

@@ -1,6 +1,7 @@
 /*
  * Finds the object under a pressed pointer and sends it the mouse callbacks until the pointer
- * ends. press() picks a camera, asks the installed resolver what its ray strikes and stores a
+ * ends. press() goes through the cameras under the pointer from front to back, asks the installed
+ * resolver what the ray of each one strikes, and stops at the first active object. It stores a
  * capture for that pointer id. drag() and release() look the capture up and reach its object
  * through send(), without casting again. At most one capture exists per id, because press()
  * cancels an earlier one first.
@@ -8,6 +9,7 @@
 #include "engine/input/WorldPointer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Statics.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -24,6 +26,42 @@
     return r;
 }
 const StaticReset resetResolver("engine.WorldPointer.resolver", [] { resolverSlot() = nullptr; });
+
+// The enabled cameras whose viewport contains the point, frontmost first. cameraAt() and press()
+// share this order, so the camera reported as topmost is also the first one a press tries.
+std::vector<Camera*> camerasAt(const World& world, Vector2 screenPosition) {
+    std::vector<Camera*> cameras;
+    for (Camera* c : world.findObjectsOfType<Camera>()) {
+        if (!c->isActiveAndEnabled() || !c->containsScreenPoint(screenPosition)) continue;
+        // Ties go to the later camera, the one an equal-depth draw would put on top, so it is
+        // inserted before a camera of its own depth.
+        const auto behind = std::find_if(cameras.begin(), cameras.end(),
+                                         [&](const Camera* other) { return c->depth >= other->depth; });
+        cameras.insert(behind, c);
+    }
+    return cameras;
+}
+
+// Everything but the screen position depends on the camera, so each camera needs its own query.
+WorldPointerQuery queryThrough(const Camera& camera, Vector2 screenPosition) {
+    WorldPointerQuery query;
+    query.ray = camera.screenPointToRay(screenPosition);
+    query.maxDistance = camera.farClipPlane - camera.nearClipPlane;
+    query.mask = camera.cullingMask;
+    query.camera = &camera;
+    query.screenPosition = screenPosition;
+    return query;
+}
+
+// The first active object struck through the cameras under the point, or null.
+GameObject* objectUnder(const World& world, Vector2 screenPosition) {
+    for (const Camera* c : camerasAt(world, screenPosition)) {
+        GameObject* hit = WorldPointer::resolve(queryThrough(*c, screenPosition));
+        // An inactive object counts as a miss: it must not shield an active one behind it.
+        if (hit && hit->activeInHierarchy()) return hit;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WorldPointer::setResolver(WorldPointerResolver resolver) {
@@ -33,18 +71,16 @@
     return static_cast<bool>(resolverSlot());
 }
 
+// One press may come here several times, once for each camera it tries, so the resolver should
+// answer only for the ray and mask of the query it is given.
 GameObject* WorldPointer::resolve(const WorldPointerQuery& query) {
     return resolverSlot() ? resolverSlot()(query) : nullptr;
 }
 
 Camera* WorldPointer::cameraAt(const World& world, Vector2 screenPosition) {
-    Camera* best = nullptr;
-    // Ties go to the later camera, the one an equal-depth draw would put on top.
-    for (Camera* c : world.findObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled() && c->containsScreenPoint(screenPosition) &&
-            (!best || c->depth >= best->depth))
-            best = c;
-    return best;
+    // Decided by viewport and depth alone, whether or not the camera's ray would strike anything.
+    const std::vector<Camera*> cameras = camerasAt(world, screenPosition);
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 WorldPointerRouter::Capture* WorldPointerRouter::find(int pointerId) {
@@ -86,16 +122,10 @@
 bool WorldPointerRouter::press(int pointerId, Vector2 position) {
     cancel(pointerId);
     if (!WorldPointer::hasResolver()) return false;
-    Camera* camera = WorldPointer::cameraAt(world_, position);
-    if (!camera) return false;
-    WorldPointerQuery query;
-    query.ray = camera->screenPointToRay(position);
-    query.maxDistance = camera->farClipPlane - camera->nearClipPlane;
-    query.mask = camera->cullingMask;
-    query.camera = camera;
-    query.screenPosition = position;
-    GameObject* hit = WorldPointer::resolve(query);
-    if (!hit || !hit->activeInHierarchy()) return false;
+    // A camera on top that strikes nothing, such as an overlay with a narrow culling mask, lets the
+    // press through to the cameras behind it.
+    GameObject* hit = objectUnder(world_, position);
+    if (!hit) return false;
     // Stored before onMouseDown runs, so a handler can already query the capture or cancel it.
     captures_.push_back({pointerId, Ref<GameObject>(hit)});
     send(*hit, position, [](Component& c) { c.onMouseDown(); });
